PlaySnapshotSound answers TRUE and starts the sound timer even when playback does not start. It should answer FALSE then, with the player closed and no sound timer left running. A previous shot's timer should be ended before the file is opened, so that ending it cannot close the newly opened player.

PlaySnapshotSound calls player.Play(0) and drops the BOOL it returns. When Play fails, the function still sets the sound timer on the parent window and answers TRUE, although the header promises FALSE when the sound cannot be played. The order of the calls adds a second cause. If s_nSoundTimer is still set from an earlier shot, KillModeTimer(1) runs between the successful Open and Play. Kind 1 closes the player when the sound has ended, so it can act on the player that has just been opened for the new shot.

I test the result of Play and move the KillModeTimer(1) call in front of the first Open. There it can only meet the player of the earlier shot, and closing a finished one is useful because the file can then be opened again at once. Clearing only the timer fields at the old place would also protect the new player, but it would repeat the KillTimer handling that KillModeTimer probably already contains. The call stays behind the PathFileExistsW test, so a missing file returns before the old timer is touched, as it does now.

When Play fails, no timer is set whose tick could close the player, so the function closes it before answering FALSE. One side effect is that if both attempts to open the file fail, the earlier shot's timer has already ended. That seems right, because the player is closed after the first failure and there is no sound left to time. The callers I know of ignore the return value, so the new FALSE does not disturb them.

Take a first shot where Open succeeds and Play(0) gives FALSE. At present the result is TRUE with a sound timer running, and afterwards it is FALSE with s_nSoundTimer at 0. For a second shot with a wave of length 0 while the old timer runs, kind 1 probably sees position 0 and length 0 and closes the new player before Play. With the new order, Play gets the open player. A test should pin down the failed Play, checking the return value and GetSoundTimer, and also two shots in quick succession.

@@ -72,15 +72,21 @@
     std::copy_n(strPath.GetString(), strPath.GetLength() + 1, s_szSoundPath);
   }
   if (!PathFileExistsW(s_szSoundPath)) return FALSE;
+  // The timer of an earlier shot ends before the file is opened, because kind 1 also closes a
+  // player whose sound has ended and must not do that to the one opened below. The old timer may
+  // sit on another window, where the SetTimer below would not replace it.
+  if (s_nSoundTimer) KillModeTimer(1);
   if (!player.Open(s_szSoundPath)) {
     // KillModeTimer leaves a sound open that outlasted its 500 ms timer. Once it has stopped, the
     // mode test above does not close it, so a failed open is followed by a close and one more try.
     player.Close();
     if (!player.Open(s_szSoundPath)) return FALSE;
   }
-  // The old timer may sit on another window, where the SetTimer below would not replace it.
-  if (s_nSoundTimer) KillModeTimer(1);
-  player.Play(0);
+  if (!player.Play(0)) {
+    // No timer is set for a sound that did not start, so no tick would close the player later.
+    player.Close();
+    return FALSE;
+  }
   if (m_pParent && m_pParent->GetSafeHwnd()) {
     s_hSoundTimerWnd = m_pParent->GetSafeHwnd();
     s_nSoundTimer = m_pParent->SetTimer(kSoundTimer, kSoundTimerMs);
